With --list and --pages, an image that a selected page uses but that was first found on a page outside the selection is left out of the table without a word, so a shared logo seems to be missing. Tell the user on standard error, per file, how many such images were left out. The table and exit status must stay as they are.

In `runList` the page filter tests `source.page`, which is the page where the image was first found. When that page is outside `cl.pages`, the loop moves on with a bare `continue`. `ImageSource` also has a `pages` list of the pages whose resources hold the image, and the filter does not consult it. A picture shared by several pages therefore drops out of the listing for its later pages, and the user gets no hint that it exists there.

I could make the filter accept an image when any entry of `source.pages` is selected. However, `--pages` is documented as covering only images first found on the given pages. Such a row would also show a `page` value outside the requested range, and scripts that read the table would get different rows. I keep the rule and explain its effect on `err` instead. I count per file and put the file name in the message, because the user has to know which file to list again with a wider range.

Take a file whose logo has `page` 1 and `pages` 1 and 3. With `--pages 3` the present code writes no row for the logo and says nothing about it. The new code still writes no row, but after the file's rows it prints `zembrix: a.pdf: 1 image on the pages of --pages not listed: first found on another page`. With `--pages 2` neither `page` nor `pages` matches, so the count stays 0 and no line appears. With `--pages 1` the image passes the filter as before.

The count is taken before the `--min-size` check, so it includes small images, while `hidden` still covers only images that pass the page filter. `pages` is capped at `kMaxPages`, so a use beyond that cap is not noticed. The walk probably fills `pages` in a headers-only listing too, but that still has to be checked. A test should use an image shared by pages 1 and 3 and pin down the message for `--pages 3`, its absence for `--pages 2`, and unchanged rows and status in both cases.

@@ -112,14 +112,19 @@
             continue;
         }
         const auto images = record->images();
+        int foundElsewhere = 0; // used on a page of --pages, but first found on a page outside it
         // i counts all images of the file, so the listed indexes have gaps where images are
         // filtered out.
         for (qsizetype i = 0; i < images.size(); ++i) {
             const ImageSource source = images[i]->source();
             // The page filter runs first, so the hidden count below covers only images on the
             // selected pages.
-            if (cl.pages && !cl.pages->contains(source.page))
+            if (cl.pages && !cl.pages->contains(source.page)) {
+                if (std::any_of(source.pages.cbegin(), source.pages.cend(),
+                                [&cl](int page) { return cl.pages->contains(page); }))
+                    ++foundElsewhere;
                 continue;
+            }
             if (cl.minSize && SmallImages::isSmall(*images[i], *cl.minSize)) {
                 ++hidden;
                 continue;
@@ -131,6 +136,13 @@
                 << ppiField(source.yPpi) << '\n';
         }
         out.flush();
+        // Said after the file's rows, and only when there is such an image.
+        if (foundElsewhere > 0) {
+            err << "zembrix: " << file << ": "
+                << (foundElsewhere == 1 ? QStringLiteral("1 image") : QStringLiteral("%1 images").arg(foundElsewhere))
+                << " on the pages of --pages not listed: first found on another page\n";
+            err.flush();
+        }
     }
     // The summary is summed over all files and is printed whenever --min-size is given, even when
     // the count is 0.
